During the mag registration adjustment the sweep flips between 10X and 1X, but the screen does not say which one is active. Show the current magnification and the control that belongs to it, so the operator does not turn R1411 on the 10X trace.

In `adjust`, the operator gets the static `kAdjustBody` text while `repeat_until_return` calls `flip_magnifier` over and over. Each call sends `TBMAIN MAGNIFIER:OFF`, waits one second and sends `TBMAIN MAGNIFIER:ON`, and it puts nothing on the station screen. The two states need different controls: the front panel moves the 10X trace and R1411 moves the 1X trace. The operator therefore has to recognise the magnification from the trace itself, in a display that keeps changing, and a wrong guess means turning the wrong control.

I want `flip_magnifier` to set the title right after each write, because that function is the one place that knows which state was just commanded. Calling `title_set` after the `DutWrite` means that a failed write returns -1 without naming a state that was never sent. Rewriting the body on each flip is the other option, but it would repaint the whole instruction text every time, and those instructions should stay readable throughout. The title is a separate area with two lines, which fits the magnification and its control.

Take one pass of the loop. After `TBMAIN MAGNIFIER:OFF`, the present code shows only the body. With the change the title reads "Trace is in 1X" over "Adjust R1411 on timebase board" during the one-second delay. After `TBMAIN MAGNIFIER:ON` it reads "Trace is in 10X" over "Adjust front panel horizontal position", and that stays until the next pass. The 10X phase has no delay of its own here, so its length depends on `repeat_until_return`, which probably pauses between calls; that still has to be checked.

When the operator finishes, the title has to be cleared along with the body, otherwise "Trace is in 10X" and its control would still be there during the `kCenterPeak` prompt. The DUT commands keep their order and text, and the result of `adjust` still comes from `measure`, so the existing expectations on the return value of `hor_mag_reg` should hold. A test should pin down the title after each of the two magnifier commands, and an empty title at the prompt that follows the adjustment.

@@ -44,6 +44,13 @@
                                    "Press <RETURN> when finished.",
                                    nullptr};
 
+// The title while the sweep flips: the magnification on the DUT's screen and the control
+// that moves the trace in it.
+constexpr const char* kTrace1X = "Trace is in 1X";
+constexpr const char* kControl1X = "Adjust R1411 on timebase board";
+constexpr const char* kTrace10X = "Trace is in 10X";
+constexpr const char* kControl10X = "Adjust front panel horizontal position";
+
 enum Outcome { kPassed, kFailed, kAdjust };
 
 [[nodiscard]] int16_t read_cursor(float* position) {
@@ -84,20 +91,25 @@
   return 0;
 }
 
+// One pass through 1X and 10X; the title follows each change once the DUT has been told.
 [[nodiscard]] int16_t flip_magnifier() {
   VELK_TRY(DutWrite("TBMAIN MAGNIFIER:OFF"));
+  VELK_TRY(title_set(kTrace1X, kControl1X));
   delay_seconds(1);
   VELK_TRY(DutWrite("TBMAIN MAGNIFIER:ON"));
+  VELK_TRY(title_set(kTrace10X, kControl10X));
   return 0;
 }
 
 // The operator moves the 10X trace with the front panel and the 1X trace with R1411
-// while the sweep flips between them, then measures again.
+// while the sweep flips between them and the title names the current one, then measures
+// again.
 [[nodiscard]] int16_t adjust(Outcome* outcome) {
   VELK_TRY(DutWrite("cursor off"));
   VELK_TRY(touch_key(6));
   VELK_TRY(body_show(kAdjustBody));
   VELK_TRY(repeat_until_return(flip_magnifier));
+  VELK_TRY(title_clear());
   VELK_TRY(body_clear());
   VELK_TRY(wait_return_line(kCenterPeak));
   return measure(outcome);
